A WebSocket upgrade request is answered with 404 when its `Connection` or `Upgrade` header is split over several lines and the first of those lines lacks the needed token. HTTP treats `Connection: keep-alive` followed by `Connection: Upgrade` as the same list as `Connection: keep-alive, Upgrade`, so a correct client or proxy can be turned away.

Read such split lists as one list. These requests should then face the same `Origin`, key and version tests as any other upgrade, and may get 403 or 400 instead of 404. A repeated `Origin` should still count by its first line.

The screening stores every header line as a `Header` with a lower-case name and a trimmed value, and then looks names up through the `header` lambda. That lambda returns the value of the first entry whose name matches, and its comment states this as a rule: when a header is repeated, its first occurrence counts. The rule is sensible for a header that holds a single value. It is wrong for `Connection` and `Upgrade`, whose values are comma-separated lists.

HTTP lets a sender write a list header on one line or spread it over several lines of the same name, and both forms mean the same thing. The code already respects the list nature within one line, because `hasToken` cuts the value at its commas and tests each piece. It never gets to see a second line, though. The cause is therefore the lookup and not the token test.

Take a request for `/s1` with `Upgrade: websocket`, then `Connection: keep-alive`, then `Connection: Upgrade`, a key, a version and no `Origin`. Today `header("connection")` yields `keep-alive`, `hasToken` finds no `upgrade` in it, and the verdict is `notFound`. If the two `Connection` lines are swapped, the same request gets `upgrade`. A result that depends on the order of two list lines is a poor one.

The smallest cure would be a second lookup that walks the vector and runs `hasToken` on every entry with a given name. That would work, but it would leave two lookups side by side with different rules for repetition, and each call in the verdict chain would have to pick the right one. The choice belongs to the header itself, so I prefer to make it once, at the point where the line is read.

So I replace the vector of `Header` with a small struct, `HandshakeHeaders`, that holds just what the verdict needs: whether some `Upgrade` line names `websocket`, whether some `Connection` line names `upgrade`, the first `Origin` value, and whether a key and a version are present. A new function, `readHeaderLine`, takes one line and updates this struct. Each header's rule for repetition then stands in its own branch.

For the two lists the flag is combined with `||`, so once a line has supplied the token, a later line cannot take it away. With the request above, the first `Connection` line leaves `connectionNamesUpgrade` false and the second sets it to true. `upgradeNamesWebSocket` is already true, there is no `Origin` to test, and both key and version are present, so the verdict becomes `upgrade`. Swapping the two lines gives the same answer.

A request with the single line `Connection: keep-alive, Upgrade` gets `upgrade` today and keeps it. Its value goes through the same `hasToken` walk: the piece `keep-alive` does not match, and the piece `Upgrade`, trimmed and compared without regard to case, does. The comma handling does not change. Only the comparison of a piece with the token takes another form.

`Origin` is not a list, so its branch stores the value only while `headers.origin` is still empty. That preserves the first-occurrence rule the lambda applies today. An empty `Origin` value is still stored as a present but empty view, so it goes to `isExtensionOrigin` as before instead of being mistaken for an absent header. This is why the member is an optional view and not a plain one.

The key and version are tested for presence only, here as well as in the present chain. A flag set by any line of that name gives the same result as finding the first one, and an empty value still counts as present. I keep that as it is, since validating those values is a separate matter that probably belongs to the handshake itself.

The order of the tests in the verdict chain stays: first the upgrade tokens, then `Origin`, then key and version. This has a consequence worth stating. A split-list request that today stops at 404 now goes on to the later tests, so one whose `Origin` is not an extension gets `forbidden`, and one without a key gets `badRequest`. Those are the answers the same request already receives when its list is on one line, so the two forms become consistent.

Since `readHeaderLine` compares each name with up to five known words, building a lower-case copy of every name would be wasteful, and so would the copy `hasToken` makes of every piece. I add `equalsIgnoringCase`, which compares two views directly and expects its second argument in lower case. The `std::tolower` call moves into `lowerChar`, which both this function and `lowerCase` use, so the cast to `unsigned char` is written in one place. `lowerCase` itself stays, because `isExtensionOrigin` is likely to need the lowered string for its scheme prefixes.

Some line-level behaviour has to survive the move. A line without a colon is passed over, and the cut is made at the first colon. The name and the value are both trimmed as today. The loop that steps from one line to the next keeps its structure and hands each line to `readHeaderLine`. The session id is taken from the request target before any header is read, which matters because the socket server also passes in a request that it builds itself from a path. The `<vector>` include goes, since `headers` was the vector in this code, and the file's opening comment should mention the split lists.

One thing still has to be checked outside this code. The WebSocket handshake that takes over after an `upgrade` verdict must itself accept a split `Connection` or `Upgrade` header. If it does not, the client gets that component's refusal instead of our 404, which would be no worse than today but would not help the client either. I should also make sure that no existing test relies on the first line winning for these two headers.

Tests should pin the split `Connection` list in both orders, and a split `Upgrade` list whose second line holds `websocket`. Two split `Connection` lines that both lack `upgrade` must still give `notFound`. A split-list request without a key should give `badRequest`, which shows that the later tests are reached. A repeated `Origin` with an extension first and an empty value second should give `upgrade`, and the reverse order should give `forbidden`, so that the difference between list headers and `Origin` is fixed in both directions.

@@ -1,8 +1,9 @@
 /*
  * Judges from the raw bytes of an HTTP request whether a connection may go on to the WebSocket
  * handshake. screenHandshake waits for the blank line, takes the session id from the request
- * target, gathers the headers and tests them in a fixed order, the first failed test giving the
- * verdict; refusalResponse turns a refusal into the bytes to send. No state is kept between calls,
+ * target, notes what the headers say about the upgrade and tests that in a fixed order, the first
+ * failed test giving the verdict. An Upgrade or Connection list spread over several lines is read
+ * as one list. refusalResponse turns a refusal into the bytes to send. No state is kept between calls,
  * so each call must be given the request from its first byte.
  */
 #include "browser/server/handshake_screen.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <vector>
 
 #include <QByteArray>
 
@@ -18,14 +18,26 @@
 
 namespace {
 
+char lowerChar(char c)
+{
+    // The cast to unsigned char is needed because std::tolower is undefined for the negative
+    // values a plain char above 0x7F can have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
-    // The lambda takes an unsigned char because std::tolower is undefined for the negative values
-    // a plain char above 0x7F can have.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerChar);
     return lower;
+}
+
+// Whether the text is the given word, ignoring letter case. The word itself must be given in lower
+// case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return lowerChar(c) == expected; });
 }
 
 std::string_view trimmed(std::string_view text)
@@ -35,20 +47,28 @@
     return text;
 }
 
-struct Header {
-    std::string name;  // lower case
-    // Points into the received bytes, so a Header must not outlive them.
-    std::string_view value;
+// What the header lines of one request say about the upgrade.
+struct HandshakeHeaders {
+    // Upgrade and Connection hold lists, and a list may be spread over several lines of the same
+    // name. Each flag is set once any of those lines holds the token.
+    bool upgradeNamesWebSocket = false;
+    bool connectionNamesUpgrade = false;
+    // The value of the first Origin line. It points into the received bytes, so a HandshakeHeaders
+    // must not outlive them.
+    std::optional<std::string_view> origin;
+    // Whether the key and the version are present, whatever their values.
+    bool hasKey = false;
+    bool hasVersion = false;
 };
 
 // Whether a comma-separated header value holds the token, ignoring letter case.
 bool hasToken(std::string_view value, std::string_view token)
 {
-    // "keep-alive, Upgrade" is cut at the comma and its second piece, trimmed and lowered, matches
+    // "keep-alive, Upgrade" is cut at the comma and its second piece, once trimmed, matches
     // "upgrade". The token itself must be given in lower case.
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
-        if (lowerCase(trimmed(value.substr(0, comma))) == token) return true;
+        if (equalsIgnoringCase(trimmed(value.substr(0, comma)), token)) return true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
@@ -66,6 +86,31 @@
     if (segment.empty()) return std::nullopt;
     return QByteArray::fromPercentEncoding(QByteArray(segment.data(), static_cast<qsizetype>(segment.size())))
         .toStdString();
+}
+
+// Notes what one header line says. A line without a colon is passed over, and so is a header that
+// has no part in the screening.
+void readHeaderLine(std::string_view line, HandshakeHeaders& headers)
+{
+    // Cut at the first colon, so a value that holds a colon itself stays whole.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = trimmed(line.substr(colon + 1));
+
+    if (equalsIgnoringCase(name, "upgrade")) {
+        // A later line of a list adds to it and never takes back a token already found.
+        headers.upgradeNamesWebSocket = headers.upgradeNamesWebSocket || hasToken(value, "websocket");
+    } else if (equalsIgnoringCase(name, "connection")) {
+        headers.connectionNamesUpgrade = headers.connectionNamesUpgrade || hasToken(value, "upgrade");
+    } else if (equalsIgnoringCase(name, "origin")) {
+        // Origin is no list: when it is repeated, its first occurrence counts.
+        if (!headers.origin) headers.origin = value;
+    } else if (equalsIgnoringCase(name, "sec-websocket-key")) {
+        headers.hasKey = true;
+    } else if (equalsIgnoringCase(name, "sec-websocket-version")) {
+        headers.hasVersion = true;
+    }
 }
 
 }  // namespace
@@ -105,38 +150,23 @@
     ScreenedRequest screened;
     screened.sessionId = firstPathSegment(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
 
-    std::vector<Header> headers;
+    HandshakeHeaders headers;
     // A head that is only a request line has no headers, which leads to notFound below.
     head = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
     while (!head.empty()) {
         const std::size_t next = head.find("\r\n");
-        const std::string_view line = head.substr(0, next);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            // Cut at the first colon, so the value of "Host: localhost:80" keeps its port. A line
-            // without a colon is passed over.
-            headers.push_back({lowerCase(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))});
-        }
+        readHeaderLine(head.substr(0, next), headers);
         if (next == std::string_view::npos) break;
         head.remove_prefix(next + 2);
     }
-    const auto header = [&](std::string_view name) -> std::optional<std::string_view> {
-        // When a header is repeated, its first occurrence counts.
-        for (const Header& h : headers) {
-            if (h.name == name) return h.value;
-        }
-        return std::nullopt;
-    };
-
-    const auto upgrade = header("upgrade");
-    const auto connection = header("connection");
+
     // The order decides between several failings: a request that is no upgrade gets 404 whatever
     // its Origin. An absent Origin passes the next test, while an empty one is forbidden.
-    if (!upgrade || !hasToken(*upgrade, "websocket") || !connection || !hasToken(*connection, "upgrade")) {
+    if (!headers.upgradeNamesWebSocket || !headers.connectionNamesUpgrade) {
         screened.verdict = HandshakeVerdict::notFound;
-    } else if (const auto origin = header("origin"); origin && !isExtensionOrigin(*origin)) {
+    } else if (headers.origin && !isExtensionOrigin(*headers.origin)) {
         screened.verdict = HandshakeVerdict::forbidden;
-    } else if (!header("sec-websocket-key") || !header("sec-websocket-version")) {
+    } else if (!headers.hasKey || !headers.hasVersion) {
         screened.verdict = HandshakeVerdict::badRequest;
     } else {
         screened.verdict = HandshakeVerdict::upgrade;
